The catalogue tests only probe for msgids they name, so an entry that a load keeps by mistake under any other key goes unnoticed. The context entry and the reordered "%1 of %2" entry are checked for presence but not for their translation. The test for malformed lines says nothing about what the catalogue holds afterwards, and loading from disk is exercised only with the shipped German file. Please make these tests state the exact contents left by a load from text, through both forms of lookup. Also cover good entries beside a bad one, a small file compared with its text, and a missing file.

The job of these tests is to say which entries a load keeps, but the present checks answer only part of that. Each one names a msgid and asks whether find returns null for it. A key that the test does not name is never asked about, so a surplus entry in the catalogue would pass every one of those checks. PoCatalogue already offers size(), which closes that gap once it is compared with the number of entries I expect.

The gettext-style test shows a second weakness. The entry with msgctxt "menu" and msgid "File" has the msgstr "Datei", yet the check on its context key is only ASSERT_NE against nullptr. If the loader stored "File" or an empty text under that key, the test would still pass. The neighbouring entries "one", "two lines" and "%1 file" do have their translations compared, so the context entry is the odd one out.

The placeholder test has the same hole. Its good entry translates "%1 of %2" as "%2 von %1", and the point of that entry is that reordering is allowed. The present line checks only that the lookup is not null. A translation stored with its placeholders put back in source order would go unnoticed, although the order is exactly what the case is about.

There is also an imbalance between the two overloads of find. A string literal selects the const char* form, so nearly all of these lookups go through it. In the lines I am changing, the std::string form is reached only by the context key, because that key is built by concatenating a std::string. Both forms should give the same answer for the same msgid, and a test can say so cheaply.

I therefore want three small helpers in an anonymous namespace. expectEntry takes a msgid and its msgstr and checks both forms of find. expectNoEntry checks that both forms return null. expectEntries compares size() with a map of expected entries and then calls expectEntry for each of them. Since the keys of a std::map are distinct, an equal size together with every expected key being found means that nothing else is in the catalogue.

The obvious alternative is to add an EXPECT_EQ on size() and a few more find lines to each test. That would work, but each entry would then need four lines to cover both overloads, and the expected contents would be spread over many statements. With a map, the contents read as a table next to the PO text. Iterating over the catalogue itself is not an option, because PoCatalogue exposes lookups and a size but no way to walk its entries, and a test is a poor reason to widen that class.

One detail of gtest matters here. An ASSERT inside a helper returns from the helper only, not from the test that calls it. That is acceptable, because the pointer it guards is dereferenced only inside the helper, and the remaining checks in the test can still run and report. To keep failures readable, expectEntry puts the msgid into a SCOPED_TRACE, since otherwise every failure would point at the same helper line.

For the gettext-style text, the expected table has four entries: "one" gives "eins", the two-line msgid gives "zwei Zeilen", the context key gives "Datei", and "%1 file" gives "%1 Datei". The present lines would accept a fifth entry stored under "%1 files", while the new lines fail on the size and also on an explicit expectNoEntry for that plural msgid. The explicit negative checks for "fuzzy", "untranslated" and "File" stay, because a named msgid explains a failure better than a count does.

In the placeholder test, the new expectation is a single entry, "%1 of %2" with "%2 von %1". The msgids "copy %1 to %2" and "plain" must still return null, now through both overloads. Here the size check expects 1, so a rejected translation that ended up under some altered key would also be caught.

The malformed-lines test ends with its sixth message, "bad.po:7: msgid without msgstr", and then stops. None of its fragments forms a good entry, so the catalogue should be empty, and an expectEntries call with an empty map says that. An empty result alone could hide a loader that throws everything away once a problem occurs, so it needs a counterpart in which good entries survive.

That counterpart is a text with "one" first, then "a" with the bad escape in its msgstr, then "two". The load must answer false with exactly one problem, "part.po:5: msgstr: unknown escape '\q'", because the bad msgstr stands on the fifth line. The catalogue must hold "one" as "eins" and "two" as "zwei", and "a" must be absent. Having a good entry on each side shows that the bad one affects neither the entry before it nor the one after it.

loadFile is used on the shipped German catalogue, which is expected to load without problems. A file that contains a bad entry deserves a case of its own, so I write a small text to testing::TempDir() and load it both with loadText and with loadFile. Both loads must answer false, keep the same two entries, and report one problem with the same line and message. I do not compare the file field, since the two loads are given different names.

The temporary file is written in binary mode, so that line endings are the same on every platform, and it is deleted right after loadFile has read it. The deletion also sets up the last case: loading the same path again must answer false and leave the catalogue empty. The header promises false for a file that cannot be read, but it does not say whether a problem is added then, so I leave that open instead of fixing a behaviour by accident.

In the shipped catalogue, the text "Unable to get test service" moves to expectEntry, which keeps both the null check and the comparison with the German text and adds the std::string lookup. I do not state a size there, because that file grows with the modules' texts and a fixed count would break with each new translation. The only new headers are cstdio for std::remove, fstream for the temporary file, and map for the expected entries.

@@ -7,11 +7,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <map>
+
 #include "core/orn_id.h"
 #include "host/host_language.h"
 #include "host/orn_host.h"
 #include "host/wide_text.h"
 #include "memory/out_of_memory.h"
+
+namespace {
+
+using Entries = std::map<std::string, std::string>;  // msgid to msgstr
+
+// Expects msgstr as the translation of msgid, through both forms of find.
+void expectEntry(const PoCatalogue& catalogue, const std::string& msgid,
+                 const std::string& msgstr) {
+  SCOPED_TRACE("msgid \"" + msgid + "\"");
+  ASSERT_NE(catalogue.find(msgid), nullptr);
+  EXPECT_EQ(*catalogue.find(msgid), msgstr);
+  ASSERT_NE(catalogue.find(msgid.c_str()), nullptr);
+  EXPECT_EQ(*catalogue.find(msgid.c_str()), msgstr);
+}
+
+// Expects no translation of msgid, through both forms of find.
+void expectNoEntry(const PoCatalogue& catalogue, const std::string& msgid) {
+  EXPECT_EQ(catalogue.find(msgid), nullptr) << msgid;
+  EXPECT_EQ(catalogue.find(msgid.c_str()), nullptr) << msgid;
+}
+
+// Expects exactly these entries: the size gives away an entry kept under any other key.
+void expectEntries(const PoCatalogue& catalogue, const Entries& expected) {
+  EXPECT_EQ(catalogue.size(), expected.size());
+  for (const auto& entry : expected) expectEntry(catalogue, entry.first, entry.second);
+}
+
+}  // namespace
 
 TEST(HostCatalogue, PlaceholdersOfAText) {
   EXPECT_EQ(placeholdersOf("%1 of %2"), (std::set<int>{1, 2}));
@@ -64,20 +96,18 @@
   // The language comes from the header's "Language:" field, while the header itself is not stored,
   // as the find("") check shows.
   EXPECT_EQ(catalogue.language(), "de");
-  ASSERT_NE(catalogue.find("one"), nullptr);
-  EXPECT_EQ(*catalogue.find("one"), "eins");
-  // The msgid continues on the next line with its escapes resolved, and the msgstr joins two
-  // strings on one line.
-  ASSERT_NE(catalogue.find("two lines\n\"quoted\""), nullptr);
-  EXPECT_EQ(*catalogue.find("two lines\n\"quoted\""), "zwei Zeilen");
-  EXPECT_EQ(catalogue.find("fuzzy"), nullptr);
-  EXPECT_EQ(catalogue.find("untranslated"), nullptr);
-  // An entry with a context is found only under its context key, never under the bare msgid.
-  EXPECT_EQ(catalogue.find("File"), nullptr);
-  ASSERT_NE(catalogue.find(std::string("menu") + '\x04' + "File"), nullptr);
-  // The plural entry is kept under its singular msgid with the msgstr[0] text.
-  ASSERT_NE(catalogue.find("%1 file"), nullptr);
-  EXPECT_EQ(*catalogue.find("%1 file"), "%1 Datei");
+  // The second msgid continues on the next line with its escapes resolved, and its msgstr joins
+  // two strings on one line. The entry with a context is kept under its context key, and the
+  // plural entry under its singular msgid with the msgstr[0] text.
+  expectEntries(catalogue, {{"one", "eins"},
+                            {"two lines\n\"quoted\"", "zwei Zeilen"},
+                            {std::string("menu") + '\x04' + "File", "Datei"},
+                            {"%1 file", "%1 Datei"}});
+  expectNoEntry(catalogue, "fuzzy");
+  expectNoEntry(catalogue, "untranslated");
+  // Neither the bare msgid of an entry with a context nor a plural msgid is a key.
+  expectNoEntry(catalogue, "File");
+  expectNoEntry(catalogue, "%1 files");
   EXPECT_EQ(catalogue.find(""), nullptr);
 }
 
@@ -104,9 +134,9 @@
   EXPECT_EQ(problems[1].toString(),
             "de.po:7: translation of \"plain\" does not keep its placeholders; not in the source "
             "%3 (entry not used)");
-  ASSERT_NE(catalogue.find("%1 of %2"), nullptr);  // reordering keeps every placeholder
-  EXPECT_EQ(catalogue.find("copy %1 to %2"), nullptr);
-  EXPECT_EQ(catalogue.find("plain"), nullptr);
+  expectEntries(catalogue, {{"%1 of %2", "%2 von %1"}});  // reordering keeps every placeholder
+  expectNoEntry(catalogue, "copy %1 to %2");
+  expectNoEntry(catalogue, "plain");
 }
 
 TEST(HostCatalogue, MalformedLinesAreReportedWithTheirLine) {
@@ -134,6 +164,27 @@
   EXPECT_EQ(lines[3], "bad.po:5: msgstr: unknown escape '\\q'");
   EXPECT_EQ(lines[4], "bad.po:6: unknown keyword 'msgtxt'");
   EXPECT_EQ(lines[5], "bad.po:7: msgid without msgstr");
+  // None of these lines makes a good entry.
+  expectEntries(catalogue, {});
+}
+
+TEST(HostCatalogue, GoodEntriesBesideABadOneAreKept) {
+  PoCatalogue catalogue;
+  std::vector<CatalogueProblem> problems;
+  EXPECT_FALSE(
+      catalogue.loadText("msgid \"one\"\n"
+                         "msgstr \"eins\"\n"
+                         "\n"
+                         "msgid \"a\"\n"
+                         "msgstr \"b\\q\"\n"
+                         "\n"
+                         "msgid \"two\"\n"
+                         "msgstr \"zwei\"\n",
+                         "part.po", &problems));
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].toString(), "part.po:5: msgstr: unknown escape '\\q'");
+  expectEntries(catalogue, {{"one", "eins"}, {"two", "zwei"}});
+  expectNoEntry(catalogue, "a");
 }
 
 TEST(HostCatalogue, ShippedGermanCatalogueTranslatesTheModulesTexts) {
@@ -146,8 +197,7 @@
   EXPECT_TRUE(catalogue.loadFile(file, &problems));
   // The shipped file must load without any problem, placeholder checks included.
   EXPECT_TRUE(problems.empty());
-  ASSERT_NE(catalogue.find("Unable to get test service"), nullptr);
-  EXPECT_EQ(*catalogue.find("Unable to get test service"), "Testdienst nicht verf\xC3\xBCgbar");
+  expectEntry(catalogue, "Unable to get test service", "Testdienst nicht verf\xC3\xBCgbar");
   const std::string* oom = catalogue.find(ubrOutOfMemoryText);
   ASSERT_NE(oom, nullptr);
   EXPECT_NE(oom->find("Arbeitsspeicher"), std::string::npos);
@@ -156,6 +206,36 @@
   // Neither a name with a path step nor an unknown language finds a catalogue.
   EXPECT_EQ(findCatalogue("../de", catalogueDirectories("")), "");
   EXPECT_EQ(findCatalogue("xx", catalogueDirectories("")), "");
+}
+
+TEST(HostCatalogue, AFileLoadsAsItsTextDoes) {
+  // The second entry adds a placeholder, so both loads report it and keep the other two.
+  const std::string text =
+      "msgid \"%1 of %2\"\nmsgstr \"%2 von %1\"\n\n"
+      "msgid \"plain\"\nmsgstr \"schlicht %3\"\n\n"
+      "msgid \"one\"\nmsgstr \"eins\"\n";
+  const Entries expected{{"%1 of %2", "%2 von %1"}, {"one", "eins"}};
+  const std::string path = testing::TempDir() + "po_catalogue_test.po";
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good());
+
+  PoCatalogue fromText, fromFile, fromMissing;
+  std::vector<CatalogueProblem> textProblems, fileProblems, missingProblems;
+  EXPECT_FALSE(fromText.loadText(text, "text.po", &textProblems));
+  EXPECT_FALSE(fromFile.loadFile(path, &fileProblems));
+  EXPECT_EQ(std::remove(path.c_str()), 0);
+  expectEntries(fromText, expected);
+  expectEntries(fromFile, expected);
+  ASSERT_EQ(textProblems.size(), 1u);
+  ASSERT_EQ(fileProblems.size(), 1u);
+  EXPECT_EQ(fileProblems[0].line, textProblems[0].line);
+  EXPECT_EQ(fileProblems[0].message, textProblems[0].message);
+
+  // The file is gone by now: the load fails and keeps nothing.
+  EXPECT_FALSE(fromMissing.loadFile(path, &missingProblems));
+  expectEntries(fromMissing, {});
 }
 
 TEST(HostCatalogue, HostTranslatorLooksUpAndFillsPlaceholders) {
